ABlockedCallDoesNotHoldTheScheduler passes even when a blocking call does hold the only worker. The task that opens the gate runs on the test's own thread, not on that worker, and nothing ensures that the call has reached the gate before it is opened. The test should fail or hang unless the worker really stays usable, for resuming and for further hand-offs, while a call is known to be blocked. This test and ThePoolRunsAsManyCallsAtOnceAsItHasThreads also ignore whether their blocking calls succeeded, and a failed call should fail them. Otherwise a scheduler regression goes unnoticed.

The comment in open_while_blocked says that the only worker thread runs that coroutine while the other task's call is blocked, and that opening the gate is possible only because the call does not hold the worker. The test enters through runtime.block_on, and block_on runs its task on the calling thread, which here is the thread of the test. So the comment is false, and the conclusion drawn from it does not hold.

To see what this costs, I suppose that spawn_blocking wrongly runs its callable on the thread that awaits it. Under the present lines, wait_at runs on the single worker and blocks there in gate.wait(). open_while_blocked is on the test's thread, so it still reaches gate.open(), the worker is released, the future completes, and the result equals true. The test passes although the worker was held for the whole wait.

There is a second hole in the same place. gate.open() comes straight after co_spawn, with no synchronisation in between. The call may not have started by then, in which case gate.wait() returns at once and no thread is ever blocked. Moving the coroutine to the worker would not be enough on its own, because the gate could still be open before anybody waits at it.

For the first hole, the test support header already has what I need: test::block_on_workers spawns the task on runtime.executor() and lets block_on wait for it from outside. With worker_threads = 1, the opening task and wait_at then share the one worker, which is the situation that the test's name describes. Changing block_on itself is out of the question, since running on the caller is its documented behaviour.

For the second hole, I use another test::Gate, named arrived, which the blocked callable opens from inside the call just before it waits at gate. Once arrived is open, a thread is inside the callable, and it cannot leave until gate opens. A sleep or a polling loop would only make that likely, whereas the gate makes it certain. Gate::open() is not const, so the lambda that captures both gates by copy has to be mutable.

The opening task must not wait for arrived directly. It is on the only worker, and wait_at may need that worker to start at all, so a plain arrived.wait() could deadlock a correct runtime. I hand the wait to spawn_blocking and await it, which suspends the coroutine and frees the worker. The existing collect step uses the same technique for the future, and it stays for the same reason.

When that await returns, the coroutine has already been resumed while the other call is held. I record on_worker_thread() there, so that a later return to plain block_on fails an expectation instead of quietly weakening the test again. I then await hand_off on the same coroutine. It goes to the pool and back once more, which shows that the worker can resume and that the pool still serves calls, all while one blocking thread is stuck.

Just before gate.open(), I check that waiter is not ready, using wait_for with zero seconds and comparing against std::future_status::timeout. A zero wait does not block the worker. The check is deterministic: the waiter future can only complete after the callable returns, and the callable returns only after gate opens. This needs the chrono header.

Running the same faulty case through the new lines, spawn_blocking again executes its callable on the awaiting thread. Either wait_at starts first and blocks the only worker at gate, or the opening task blocks it in arrived.wait() before wait_at can start. In both orders nothing can ever open the gate, so the test hangs. A hang is how the latch test also reports its failure, and the ctest timeout is meant to catch it. With a correct runtime, every flag in the new Opening struct ends up true.

Two blocking threads are still enough. One is held at gate, and the other serves the wait for arrived, then the callable inside hand_off, then collect. These three are strictly sequential because the opening coroutine awaits each in turn. If the second thread has not gone idle yet when the next job is posted, the job is queued and taken afterwards. The comment about the two threads has to say this, since it now describes more than the collecting step.

The other weakness is discarded results. spawn_blocking turns an exception into a TaskError value, so the bare co_await in wait_at, in the collect step and in meet drops any failure. For example, if the callable in meet threw, meet would still complete normally, its std::future<void> would give no error, and one.get() would pass. I make wait_at and meet return the expected from spawn_blocking, as throwing already does, and check it where the future is read.

For collect, I return waiter.get().has_value() rather than the inner expected itself. Returning the expected would nest one expected of TaskError directly in another, which is legal but harder to read. A bool gives an expected<bool, TaskError> that compares with true, in the same way as hand_off compares its result with 7. That comparison is false both when collect threw and when the blocked call failed.

The new test needs the same five checks on a Seen that the loop in RunsOffTheSchedulerAndResumesOnIt makes. I move them into a small helper, expect_in_place, and call it from both tests, so every expectation of the first test is kept. Like Seen, the Opening struct starts with all its flags false, so a step that is never reached fails its check. Reporting through a struct also keeps the assertions in the test body.

The introductory comment of the file says that tests enter through block_on or co_spawn with a future, so it has to mention block_on_workers and the difference in where the coroutine runs. That difference is the trap behind the present mistake, and stating it should help the next person who adds a test. What still has to be checked is a run under the thread sanitizer; I expect it to be clean, because the two gates and the future order every access that the tasks share.

@@ -1,10 +1,11 @@
 /*
  * Follows calls handed from coroutines to blocking threads and back, checking where each part runs
  * and how results return. A coroutine awaits spawn_blocking, which runs the callable on a blocking
- * thread and gives an expected holding its value or a TaskError. Tests enter through block_on or
- * through co_spawn with a future. Waiting on such futures blocks, so coroutines here do that
- * inside another spawn_blocking call and leave the workers free to finish the tasks being waited
- * for.
+ * thread and gives an expected holding its value or a TaskError. Tests enter through block_on,
+ * which runs the coroutine on the test's own thread, through block_on_workers, which runs it on a
+ * worker, or through co_spawn with a future. Waiting on such futures blocks, so coroutines here do
+ * that inside another spawn_blocking call and leave the workers free to finish the tasks being
+ * waited for.
  */
 #include "runtime/blocking.hpp"
 
@@ -16,6 +17,7 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
 
+#include <chrono>
 #include <future>
 #include <latch>
 #include <memory>
@@ -53,6 +55,15 @@
     seen.after_on_worker = runtime->on_worker_thread();
     seen.value_came_back = result == 7;
     co_return seen;
+}
+
+// Checks that every stage of one hand-off ran, each on the kind of thread it belongs on.
+void expect_in_place(const Seen& seen) {
+    EXPECT_TRUE(seen.before_on_worker);
+    EXPECT_TRUE(seen.inside_on_blocking);
+    EXPECT_FALSE(seen.inside_on_worker);
+    EXPECT_TRUE(seen.after_on_worker);
+    EXPECT_TRUE(seen.value_came_back);
 }
 
 // Many hand-offs at once, each checking where its parts ran.
@@ -78,13 +89,7 @@
     const std::expected<std::vector<Seen>, TaskError> all = runtime.block_on(many_hand_offs(&runtime, 32));
     ASSERT_TRUE(all.has_value());
     ASSERT_EQ(all->size(), 32U);
-    for (const Seen& seen : *all) {
-        EXPECT_TRUE(seen.before_on_worker);
-        EXPECT_TRUE(seen.inside_on_blocking);
-        EXPECT_FALSE(seen.inside_on_worker);
-        EXPECT_TRUE(seen.after_on_worker);
-        EXPECT_TRUE(seen.value_came_back);
-    }
+    for (const Seen& seen : *all) expect_in_place(seen);
 }
 
 std::unique_ptr<std::string> make_moved() {
@@ -119,35 +124,70 @@
     EXPECT_EQ(runtime.block_on(throwing(&runtime)), expected);
 }
 
-asio::awaitable<void> wait_at(const Runtime* runtime, test::Gate gate) {
-    auto wait = [gate] { gate.wait(); };
-    co_await spawn_blocking(*runtime, std::move(wait));
-}
-
-asio::awaitable<bool> open_while_blocked(const Runtime* runtime, test::Gate gate) {
-    std::future<void> waiter = asio::co_spawn(runtime->executor(), wait_at(runtime, gate), asio::use_future);
-    // The only worker thread runs this while the other task's call is blocked: opening
-    // the gate here is possible only because that call does not hold the worker.
+asio::awaitable<std::expected<void, TaskError>> wait_at(const Runtime* runtime, test::Gate arrived,
+                                                        test::Gate gate) {
+    // Opened from inside the call: once arrived is open, a thread is held until gate opens.
+    auto wait = [arrived, gate]() mutable {
+        arrived.open();
+        gate.wait();
+    };
+    co_return co_await spawn_blocking(*runtime, std::move(wait));
+}
+
+// What the task that opens the gate saw while the other task's call was blocked, and how that call
+// ended. Every flag starts false, so a step that was never reached fails its check.
+struct Opening {
+    bool call_arrived = false;
+    bool resumed_on_worker = false;
+    Seen meanwhile;
+    bool call_still_blocked = false;
+    bool call_succeeded = false;
+};
+
+asio::awaitable<Opening> open_while_blocked(const Runtime* runtime) {
+    Opening opening;
+    test::Gate arrived;
+    test::Gate gate;
+    auto waiter = asio::co_spawn(runtime->executor(), wait_at(runtime, arrived, gate), asio::use_future);
+    // Waiting here directly would block the only worker, which wait_at may need in order to start.
+    auto watch = [arrived] { arrived.wait(); };
+    const auto watched = co_await spawn_blocking(*runtime, std::move(watch));
+    // The only worker thread runs this while the other task's call is blocked: getting here, and
+    // through one more hand-off, is possible only because that call does not hold the worker.
+    opening.call_arrived = watched.has_value();
+    opening.resumed_on_worker = runtime->on_worker_thread();
+    opening.meanwhile = co_await hand_off(runtime);
+    opening.call_still_blocked = waiter.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
     gate.open();
     // Calling get() directly would block the only worker, which wait_at needs in order to resume
     // and complete the future.
-    auto collect = [&waiter] { waiter.get(); };
-    co_await spawn_blocking(*runtime, std::move(collect));
-    co_return true;
+    auto collect = [&waiter] { return waiter.get().has_value(); };
+    const auto collected = co_await spawn_blocking(*runtime, std::move(collect));
+    opening.call_succeeded = collected == true;
+    co_return opening;
 }
 
 TEST(SpawnBlocking, ABlockedCallDoesNotHoldTheScheduler) {
-    // Two blocking threads are needed: one may still be held at the gate when the other starts to
-    // collect.
+    // Two blocking threads are needed: one is held at the gate while the other serves, one after
+    // another, the calls of the task that opens it.
     Runtime runtime = make_runtime({.worker_threads = 1, .blocking_threads = 2});
-    EXPECT_EQ(runtime.block_on(open_while_blocked(&runtime, test::Gate())), true);
-}
-
-asio::awaitable<void> meet(const Runtime* runtime, std::shared_ptr<std::latch> all_there) {
+    // On the worker, not through block_on alone: that would run the task on this thread, which
+    // could open the gate even if the blocked call held the worker.
+    const auto opening = test::block_on_workers(runtime, open_while_blocked(&runtime));
+    ASSERT_TRUE(opening.has_value());
+    EXPECT_TRUE(opening->call_arrived);
+    EXPECT_TRUE(opening->resumed_on_worker);
+    expect_in_place(opening->meanwhile);
+    EXPECT_TRUE(opening->call_still_blocked);
+    EXPECT_TRUE(opening->call_succeeded);
+}
+
+asio::awaitable<std::expected<void, TaskError>> meet(const Runtime* runtime,
+                                                     std::shared_ptr<std::latch> all_there) {
     // The closure owns a share of the latch, so the latch lives as long as any call that may still
     // touch it.
     auto arrive = [all_there] { all_there->arrive_and_wait(); };
-    co_await spawn_blocking(*runtime, std::move(arrive));
+    co_return co_await spawn_blocking(*runtime, std::move(arrive));
 }
 
 TEST(SpawnBlocking, ThePoolRunsAsManyCallsAtOnceAsItHasThreads) {
@@ -157,11 +197,12 @@
     Runtime runtime = make_runtime({.worker_threads = 2, .blocking_threads = count});
     // Every call waits for all the others: they can only end if they all run at once.
     auto all_there = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(count));
-    std::vector<std::future<void>> running;
+    std::vector<std::future<std::expected<void, TaskError>>> running;
     for (std::size_t i = 0; i < count; ++i) {
         running.push_back(asio::co_spawn(runtime.executor(), meet(&runtime, all_there), asio::use_future));
     }
-    for (auto& one : running) one.get();
+    // A call that threw ends its task normally, with the error as the task's value.
+    for (auto& one : running) EXPECT_TRUE(one.get().has_value());
 }
 
 }  // namespace
